Clicking on the outer side of a bend in a stroke can miss it. Contains accepts a point only when it projects onto one of the segments. At a corner there is a wedge that lies past the end of one segment and before the start of the next, and a point there is never accepted, even on the painted round join of a wide line. A point in that wedge should count as a hit when it is within the usual reach of the corner, including when the corner point is stored several times in a row. The stroke's two free ends should behave as they do today.

Contains walks the stroke segment by segment and computes t, the projection of the tested point onto the segment, with 0 at the first point and 1 at the second. If t is below 0 or above 1, the segment is skipped. Otherwise the distance to the projected place is compared with reach, which is linewidth / 2 plus kHitMargin. The comment above the function states the idea: beyond the two ends of a segment, only its neighbours count.

That idea fails on the outer side of a bend. Each segment covers only the strip between the perpendiculars at its two ends. When two segments meet at an angle, their strips overlap on the inner side and leave a wedge open on the outer side. A point in the wedge is past the end of the incoming segment and before the start of the outgoing one. Both segments therefore skip it, and each relies on a neighbour that does not cover it either.

A right angle shows this with numbers. Take the points (0,0), (100,0) and (100,100) with linewidth 20, so reach is 10 + 5 = 15, and test (105,-5). The first segment gives t = 1.05 and the second gives t = -0.05, so both are skipped and Contains returns 0. Yet the tested point is only about 7.07 from the corner, which is less than half the line width, so on a round join at zoom 1 it lies on the painted line itself. The sharper the turn, the wider the wedge. A freehand stroke can turn at any of its points.

The simplest remedy is to accept any point within reach of any inner point of the stroke. I decide against it because it also changes the free ends. Take (0,0), (2,0) and (2,50) with linewidth 1, so reach is 0 + 5 = 5, and test (-2,-1). That point is before the start of the stroke and is missed today. It is only about 4.12 from the second point, so a full disc there would accept it. Short first segments are probably common in strokes drawn by hand, so the ends would gain a margin that depends on how densely the points happen to lie.

Clamping t to the range 0 to 1 has a similar effect, and more directly: every segment end, including the two free ones, would get a round cap in the hit test. The existing rule deliberately gives a segment no reach past its ends, and only the handover between neighbours is broken. I therefore want to accept exactly the wedge. The point must be beyond the incoming segment, before the outgoing one, and within reach of the corner they share.

This condition is sufficient as well as narrow. If the nearest place on the whole stroke is an inner corner, the point cannot project strictly inside either adjoining segment, because that would give a nearer place. It therefore lies at or past the end of the incoming segment and at or before the start of the outgoing one. Exact values of 1 and 0 are already handled by the segment test, and the remaining cases are the wedge. When two consecutive segments continue in a straight line, the wedge is empty, so nothing changes there.

The loop needs to remember one fact between segments: whether the tested point was beyond the end of the last segment that has a length. I keep it in a bool named beyond. A segment of length 0 is still skipped, but it must leave beyond untouched. With (100,0) stored twice in the first example, the two real segments are not adjacent in the array, and they still have to meet at the same corner. If all the points coincide, no segment ever has a length, so such a stroke is still never hit.

The distance comparison is now needed for both a projected place and a corner, so I put it in a small helper, and the computation of t goes into another. Both keep the present arithmetic, including the separate treatment of a vertical segment, which is measured along y alone. For 0 <= t <= 1 the same distance is compared with the same reach, so every point that is accepted today is still accepted. The return values remain 1 and 0.

With the new logic, (105,-5) in the first example sets beyond at t = 1.05, then finds t = -0.05 and a distance of about 7.07 against 15, and Contains returns 1. The point (112,-12) lies in the same wedge, but it is about 16.97 from the corner and still gives 0. In the short example, (-2,-1) has t = -1 on the first segment, so beyond is false when the second segment gives t = -0.02, and the result stays 0.

A test should pin down those three points, the first example with the corner stored twice, and a point such as (-5,0) just before its start, which must stay a miss. PolyLines and FilledPoly build on the same point list, so they probably share this test unless they have their own; that still has to be checked. FilledPoly also draws an edge from the last point back to the first, which this loop does not visit, and I leave that as it is. The comment above Contains has to change too, because neighbours alone no longer describe what happens at a bend.

@@ -68,6 +68,22 @@
   return CullOf(zoom, dx, dy, linewidth, static_cast<double>(DrawBounds.x1),
                 static_cast<double>(DrawBounds.y1), static_cast<double>(DrawBounds.x2),
                 static_cast<double>(DrawBounds.y2));
+}
+
+// Whether q lies no farther than reach from p.
+bool WithinReach(double px, double py, double qx, double qy, double reach) {
+  const double fx = px - qx, fy = py - qy;
+  return std::sqrt(fx * fx + fy * fy) <= reach;
+}
+
+// The projection of q onto the line through a and b, which must differ: 0 at a and 1 at b, less
+// than 0 before a and more than 1 beyond b.
+double ProjectionOn(const XPoint& a, const XPoint& b, double qx, double qy) {
+  const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+  // A vertical segment is measured along y alone.
+  if (ax == bx) return (qy - ay) / (by - ay);
+  return ((qx - ax) * (bx - ax) + (qy - ay) * (by - ay)) /
+         ((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
 }
 
 }  // namespace
@@ -209,30 +225,32 @@
   }
 }
 
-// Near one of the segments; beyond the two ends of a segment only its
-// neighbours count.
+// Near one of the segments, or near the joint of two of them on the outer
+// side of the bend, where neither segment reaches; the stroke's own two
+// ends have no such margin.
 int FreeHand::Contains(int px, int py) {
   const double qx = px, qy = py;
   // linewidth / 2 is integer division: width 5 gives a reach of 2 + 5 = 7.
   const double reach = linewidth / 2 + kHitMargin;
+  // Whether the point lies beyond the end of the last segment that has a length.
+  bool beyond = false;
   for (int i = 0, n = PointCount(); i + 1 < n; i++) {
-    const double ax = points[i].x, ay = points[i].y;
-    const double bx = points[i + 1].x, by = points[i + 1].y;
-    double t;
-    // t is the projection of the point onto the segment, 0 at a and 1 at b. A vertical segment is
-    // measured along y alone.
-    if (ax != bx) {
-      t = ((qx - ax) * (bx - ax) + (qy - ay) * (by - ay)) /
-          ((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
-    } else if (ay != by) {
-      t = (qy - ay) / (by - ay);
-    } else {
-      // A stroke whose points all coincide is never hit.
-      continue;  // a segment of length 0
+    const XPoint& a = points[i];
+    const XPoint& b = points[i + 1];
+    // A segment of length 0 leaves beyond as it is, so that a repeated point does not hide the
+    // joint. A stroke whose points all coincide is never hit.
+    if (a.x == b.x && a.y == b.y) continue;
+    const double t = ProjectionOn(a, b, qx, qy);
+    if (t < 0.0) {
+      // Beyond the segment before and not yet at this one: the wedge outside the bend, where the
+      // joint is the nearest place of both.
+      if (beyond && WithinReach(a.x, a.y, qx, qy, reach)) return 1;
+      beyond = false;
+      continue;
     }
-    if (t < 0.0 || t > 1.0) continue;
-    const double fx = ax + t * (bx - ax) - qx, fy = ay + t * (by - ay) - qy;
-    if (std::sqrt(fx * fx + fy * fy) <= reach) return 1;
+    beyond = t > 1.0;
+    if (beyond) continue;
+    if (WithinReach(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), qx, qy, reach)) return 1;
   }
   return 0;
 }
